Start can be clickable when the instruments are not set up for what the form now says. Ticking the HDMI delay measurement after the other Inits leaves Start enabled without a ready video analyzer. Changing the oscilloscope type leaves "Ready" on set-ups made for the old type. Start should follow both controls at once, and a type change should require a new Init of the oscilloscope and the spectrum analyzer. While Start is dimmed, its tool tip should name the instruments still waiting, and say so if VISA itself prevents any Init. The Init buttons should also explain a missing resource manager.

Whether Start is available is decided in `UndimStart`, which compares the texts of the Init buttons with `setup::kReadyText`. The rule is sound: `OsInit` and `SaInit` must both be ready, and `VaInit` as well when `g_vaHdmi` is set. What is wrong is when the rule runs. The set-up code calls `UndimStart`, but the two slots here that change its inputs do not.

The first case is `on_VaHdmi_clicked`. It enables the video analyzer's controls and stores `checked` in `g_vaHdmi`, and that is all. Suppose `OsInit` and `SaInit` both read "Ready", `VaInit` reads "Init", and Start is enabled with HDMI off. When the operator ticks `VaHdmi`, the rule would now give false, but nobody evaluates it, so Start stays clickable. The reverse is just as awkward: with HDMI on and only the video analyzer missing, unticking the box removes the last obstacle, yet Start stays dimmed until some later Init.

The second case is `on_OsTyp_currentIndexChanged`. It writes `g_osTyp` and leaves the button texts alone. Those texts are the only record of which instruments are ready, and the oscilloscope set-up is built for one type. The analyzer set-up takes the oscilloscope type too, because its sweep spans the scope's window. So after a change from index 1 to index 0, both buttons still say "Ready" for a type that is no longer selected, while `g_osTyp` already holds the new one. The measurement probably reads that global and would then address the scope as the wrong family.

For the type change I withdraw the readiness instead of only re-evaluating the rule, since the rule trusts the texts and the texts are what has become false. A button that reads "Ready" goes back to `setup::kInitText`; a button with any other text is left as it is. The video analyzer keeps its state, because its parameters are a reset flag and a threshold and do not include the oscilloscope type.

I considered withdrawing "Ready" for every edited field, such as a resource string or the trigger level. I decide against it. Those values are taken over by an Init, and the window keeps what the last Init used, so an edited field describes the next Init and not the current session. The type is different because its slot puts the new index into effect immediately. Treating all fields alike would force operators to repeat an Init after an edit that has no effect yet.

Blocking Start more often makes it more important to say why. At present a dimmed Start gives no reason. I therefore let `UndimStart` collect the names of the instruments that are not ready, enable Start when that list is empty, and put the list into Start's tool tip. One list drives both results, so the tip cannot disagree with the button. The enabling condition itself is the same as before: two instruments without HDMI, three with it.

With the first example, the new lines work out as follows. `OsInit` and `SaInit` are ready, `VaInit` is not, and `VaHdmi` is ticked. `startNeeds` returns three entries, and only "Video Analyzer" ends up in `waiting`. Start is disabled and its tip reads "Start waits for Init of:" with "Video Analyzer" on the next line. Unticking the box reduces the needs to two ready instruments, so the list is empty, Start is enabled and the tip is cleared.

With the second example, both buttons read "Ready", HDMI is off and the type goes from 1 to 0. Under the present lines only `g_osTyp` changes. Under the new lines both texts become "Init", Start is dimmed, and the tip names "Oscilloscope" and "Spectrum Analyzer". Going back to type 1 does not restore "Ready". I accept that, because a remembered readiness would need extra state beside the button texts, and repeating the Init is the safe answer.

Start-up needs attention as well. `LoadCfgFile` sets `VaHdmi` with `setChecked`, which does not emit `clicked`, so the slot does not run there. I evaluate the rule at the end of `LoadCfgFile`, once `g_vaHdmi` and the check box agree. This also gives Start a tip as soon as the window opens. If the loaded type differs from the selected one, `setCurrentIndex` fires the type slot earlier in the same function, which may evaluate the rule with the old HDMI setting. The final call corrects that before the function returns.

The tip would mislead if it asked for an Init that cannot succeed. The constructor already puts a tool tip on the three Init buttons when no VISA library loads, but when `VisaOpenDefaultRM` fails it only shows a message box and leaves the buttons unexplained. I move the reason into one helper, `visaObstacle`, which distinguishes a missing library from a missing resource manager. The Init buttons use it in both failure branches, and Start's tip appends it below the waiting instruments. The existing library tip keeps its exact text, including the list of what was tried.

There is one subtlety in the manager branch. The constructor treats any status other than `VI_SUCCESS` as a failure, and VISA also has positive completion codes. If such a code came with a valid handle, claiming that no Init can run would be false. So the helper is given `rm != 0` and not the status, and with a non-zero handle it returns an empty text. The message box still appears exactly as before.

Both branches also build the same message box with the same title and buttons, so I put that into `showVisaError`, which leaves only the differing text in the constructor. The order of calls is unchanged: tips first, then the box, then `close()`. I deliberately do not make `visaOk` or `rm` part of the enabling decision, because that would alter the rule for a caller that sets the button texts directly.

Two things outside these functions still have to be checked. If the Start slot dims its own button during a measurement and processes events meanwhile, toggling `VaHdmi` or the type at that moment could enable or re-label controls too early. Also, if the form gives Start a tool tip of its own, that text is now replaced. Neither affects the rule, but both deserve a look at the running window.

A test should set both button texts to "Ready", click `VaHdmi` on and off, and check Start's enabled state and tip after each click. A second should change `OsTyp` and expect "Init" on `OsInit` and `SaInit`, an untouched `VaInit`, and `g_osTyp` equal to the new index. A third should load settings with HDMI on and find all three instruments in the tip of a fresh window. With an empty or failing candidate library, Start's tip should end with the sentence about the library, and the Init tips should keep their present wording.

@@ -43,6 +43,69 @@
     ui->MeasCnt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), owner));
 }
 
+// Why no Init can run at all; empty when VISA is up.
+QString visaObstacle(bool libraryLoaded, bool managerOpen)
+{
+    if (!libraryLoaded)
+        return QStringLiteral("No VISA library is loaded, so no Init can run.");
+    if (!managerOpen)
+        return QStringLiteral("No VISA resource manager is open, so no Init can run.");
+    return QString();
+}
+
+void showVisaError(QWidget* parent, const QString& text)
+{
+    QMessageBox::information(parent, QStringLiteral("VISA Error"), text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+void tipInitButtons(Ui_MainWindow* ui, const QString& tip)
+{
+    for (QPushButton* b : {ui->OsInit, ui->SaInit, ui->VaInit})
+        b->setToolTip(tip);
+}
+
+// The text of an Init button is the only record of its instrument's state.
+bool isReady(const QPushButton* init)
+{
+    return init->text() == QLatin1String(setup::kReadyText);
+}
+
+// For a set-up that no longer fits the form: the instrument needs a new Init.
+void withdrawReady(QPushButton* init)
+{
+    if (isReady(init))
+        init->setText(QLatin1String(setup::kInitText));
+}
+
+// An instrument Start depends on: its name for the operator, its Init button.
+struct StartNeed
+{
+    const char* name;
+    QPushButton* init;
+};
+
+// The instruments a measurement needs; the video analyzer only with HDMI on.
+QVector<StartNeed> startNeeds(Ui_MainWindow* ui, bool hdmi)
+{
+    QVector<StartNeed> needs;
+    needs.append(StartNeed{"Oscilloscope", ui->OsInit});
+    needs.append(StartNeed{"Spectrum Analyzer", ui->SaInit});
+    if (hdmi)
+        needs.append(StartNeed{"Video Analyzer", ui->VaInit});
+    return needs;
+}
+
+// What Start is dimmed for; empty when nothing is waiting.
+QString startTip(const QStringList& waiting, const QString& obstacle)
+{
+    if (waiting.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Start waits for Init of:\n") + waiting.join(QLatin1Char('\n'));
+    if (!obstacle.isEmpty())
+        tip += QStringLiteral("\n\n") + obstacle;
+    return tip;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -56,17 +119,13 @@
     visaOk = LoadVisa();
     if (!visaOk) {
         const QString tried = QStringLiteral("Tried, in this order:\n") + visaLoadReport().join(QLatin1Char('\n'));
-        for (QPushButton* b : {ui->OsInit, ui->SaInit, ui->VaInit})
-            b->setToolTip(QStringLiteral("No VISA library is loaded, so no Init can run.\n") + tried);
-        QMessageBox::information(this, QStringLiteral("VISA Error"),
-                                 QStringLiteral("The VISA Library could not be loaded.\n\n") + tried, QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+        tipInitButtons(ui, visaObstacle(false, false) + QLatin1Char('\n') + tried);
+        showVisaError(this, QStringLiteral("The VISA Library could not be loaded.\n\n") + tried);
         close();
     } else if (VisaOpenDefaultRM(&rm) != VI_SUCCESS) {
         // Without a library there is no resource manager to miss: one message is enough.
-        QMessageBox::information(this, QStringLiteral("VISA Error"),
-                                 QStringLiteral("VISA master handle not available."), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+        tipInitButtons(ui, visaObstacle(true, rm != 0));
+        showVisaError(this, QStringLiteral("VISA master handle not available."));
         close();
     }
 
@@ -115,6 +174,8 @@
 
     ui->VaHdmi->setChecked(g_vaHdmi);
     enableVaControls(ui, g_vaHdmi);
+    // setChecked() does not emit clicked(), so Start is brought up to date here.
+    UndimStart();
     return 0;
 }
 
@@ -142,18 +203,28 @@
 {
     enableVaControls(ui, checked);
     g_vaHdmi = checked;
+    // The video analyzer has just become, or ceased to be, a condition of Start.
+    UndimStart();
 }
 
 void MainWindow::UndimStart()
 {
-    const QString ready = QLatin1String(setup::kReadyText);
-    bool on = ui->OsInit->text() == ready && ui->SaInit->text() == ready;
-    if (g_vaHdmi)
-        on = on && ui->VaInit->text() == ready;
-    ui->Start->setEnabled(on);
+    QStringList waiting;
+    const QVector<StartNeed> needs = startNeeds(ui, g_vaHdmi);
+    for (const StartNeed& need : needs) {
+        if (!isReady(need.init))
+            waiting.append(QString::fromLatin1(need.name));
+    }
+    ui->Start->setEnabled(waiting.isEmpty());
+    ui->Start->setToolTip(startTip(waiting, visaObstacle(visaOk, rm != 0)));
 }
 
 void MainWindow::on_OsTyp_currentIndexChanged(int index)
 {
     g_osTyp = index;
-}
+    // Both set-ups were made for the previous type: the oscilloscope's by its
+    // commands, the analyzer's by a sweep that spans the scope's window.
+    withdrawReady(ui->OsInit);
+    withdrawReady(ui->SaInit);
+    UndimStart();
+}
